When a fault sweep fails, the report names the fault, for example "EIO at call 137", but there is no way to run that fault alone. The whole sweep has to be repeated, failures past the first 40 are only counted, and a sanitized build may skip the very call in question. Let FAULT_SWEEP_ONLY name the faults to run, such as "EIO@137:SIGINT@140", whatever the stride. Failures should show how to repeat them, a repeated run should be described in full even when it passes, and a name the sweep lacks must fail the test. Without the variable, the same faults are swept as today.

The three sweeps in this file are good at finding a fault that loses data and poor at helping anyone study it afterwards. report() prints a description such as "EIO at call 137" with the operation, the exit status, the problems and the end of the output. Nothing accepts that description back. The only way to see the fault again is to repeat the test that found it, with all of its other runs.

The cost of repeating is considerable. The two-fault sweep pairs each call a from r.commit to r.last_move with each b up to r.last_move + 1. If those bounds are 200 and 230, that is 31 + 30 + ... + 1, or 496 runs, and each also makes a next run. Someone who wants the single pair 210 and 215 has to wait for all of them.

Two further gaps make it worse. Once failures_ exceeds kShownFailures, which is 40, report() returns after counting, so a kind of failure that first occurs late leaves only a count and no call number. Also, a sanitized build has kEarlyStride at 3 and skips most calls before the output stage. Those are the builds in which one most wants to look at a fault found by the plain build.

Call 137 shows the last point. If it lies before the output stage, (137 - 1) % 3 is 1, so the sanitized build passes over it in the first sweep unless it is a rename_noreplace. The kill sweep uses four times the stride: 136 % 4 is 0, so the plain build kills the process there, but 136 % 12 is 4, so the sanitized build does not. Selecting faults therefore has to switch the stride off as well as filter what the loops would run anyway.

I give each Fault a short label made of its cause and its calls: EIO@137, SIGINT@137, SIGKILL@137, or EIO@210,215 for a pair. The cause is already computed inside describe(), so I move it into a function of its own and let describe() build on it. The description keeps its wording, with "before" for the two signals and "at" for an errno. Commas already join the calls of one fault, so a colon separates several labels, and no shell quoting is needed.

I considered parsing the variable into Fault objects and running those directly. That needs a table from errno names back to numbers and a check that the calls suit the test, and it could produce faults that the sweep never judges, for which the expectations may not hold. Instead the loops keep generating their faults and ask whether each label was named. Every replayed fault is thus one that the loop itself builds, judged by the same checks as in a full sweep. The loops still step through the other candidates, but comparing a short string costs nothing next to starting a process.

Matching on text has one danger: a misspelt name matches nothing, and the test would pass without a single faulted run. So the selection remembers which names were met, and summarise() fails the test for each one that was not. EIO@1O37, a call past the end of the run, or an EIO label given to the kill sweep all fail visibly. It also means that setting the variable and running all the tests at once fails those whose sweep lacks the name, so the failure text gives the matching --gtest_filter next to the value.

An unset variable, an empty one, or one that holds only colons selects nothing, and then every fault is taken. In that state takes() returns true at once and the stride conditions are evaluated as before, so an ordinary run makes the same faulted runs and the same checks. The new text appears only in failure messages.

In the first sweep the errors for a call are chosen before the loop over them. I filter that list and skip the call if it ends up empty, before points is incremented. With FAULT_SWEEP_ONLY=EIO@137 the closing line then reports one fault point and one faulted run, rather than counting every call as swept. Without the variable the list always holds at least SIGINT, so the count is what it was.

A replay should also say more than a full sweep does, because a fault that passes alone is itself a finding. For each selected run I print the calls from three before the first fault to forty after the last, with the faulted ones marked. After them come the status and signal, the state of each set file, any other files, the end of the output and the standard error. Where a next run was made on the same directory, its state follows. This goes to standard output whether or not there are problems, and it decides nothing about the verdict.

The calls come from the faulted run's own log rather than from the clean run's, because after the first fault the program may take another way. A killed process probably leaves no log at all, so the helper checks how many calls the log holds and says so instead of indexing past its end. The upper end is limited to the length of the log in the same way, with a count of the calls left out.

For the failures past the fortieth I keep the counting by kind, but each kind now also remembers the label of its first fault. The summary then reads, for instance, "12x write_at: no failure lines, first EIO@137". Listing every failed label would also work, but a badly broken program could make that list enormous. One label per kind stays short and is enough to begin with.

The filter text comes from the running test's own information, from the suite name and the test name. That way it includes the instantiation prefix and the case name, for example Runs/FaultSweep.NoFaultLosesData/in_place. Writing those names out by hand in three tests would go wrong as soon as one was renamed. The selection itself is a member of the fixture, so each test starts with none of its names met.

What I need to confirm is mostly by hand. A plain run must report the same number of faulted runs as today. A replay of one label must report exactly one, and a label that does not exist must fail. A call that the stride skips must run when it is named in a sanitized build. The program under test inherits the variable, since the harness passes on whatever it is not told to change, but the program probably does not look at a name that only this test defines.

@@ -2,6 +2,11 @@
 // happens, the principal and the output set must afterwards be exactly as before the run or
 // exactly as a clean run leaves them, no scratch or staging file may stay behind, and the run
 // must say that it failed unless it really completed.
+//
+// A fault can be run again without the rest of its sweep: FAULT_SWEEP_ONLY names the faults
+// to run ("EIO@137", or several: "EIO@137:SIGINT@140:EIO@150,153"). It goes with a
+// --gtest_filter for one test, since a name that a test's sweep does not have fails the test;
+// a failure shows the value and the filter to use. Such a replay tells each run in full.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,14 +32,23 @@
 // Each process of a sanitized build is several times slower. There the calls before the
 // output stage are swept with this stride (but for the renamings of the temporary copies);
 // the calls of the output stage (which writes the sets) are always swept one by one.
+// A replay runs the faults that it is given whatever the stride.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kEarlyStride = 3;
 #else
 constexpr int kEarlyStride = 1;
 #endif
 
-// Failures shown one by one per case; the rest are only counted.
+// Failures shown one by one per case; the rest are only counted by kind, with the first
+// fault of each kind.
 constexpr int kShownFailures = 40;
+
+// The environment variable that names the faults of a replay.
+constexpr const char* kOnlyVariable = "FAULT_SWEEP_ONLY";
+
+// The calls that a replay shows before its first faulted call and after its last one.
+constexpr int kReplayCallsBefore = 3;
+constexpr int kReplayCallsAfter = 40;
 
 // Three applications; the commands of kinds 25 and 26 of EDITOR (7) go with it, its other
 // commands and those of the others stay. Enough commands for the ".b02" file to span three
@@ -94,12 +108,58 @@
   int error = 0;           // errno they fail with; 0: SIGINT arrives just before the call; kKilled
   std::string operation;   // what the (first) call is in the clean run
 
+  // What the run meets: "SIGINT", "SIGKILL" or the name of the errno.
+  std::string cause() const {
+    if (error == 0) return "SIGINT";
+    if (error == kKilled) return "SIGKILL";
+    return strerrorname_np(error);
+  }
+
+  // The fault as FAULT_SWEEP_ONLY names it.
+  std::string label() const { return cause() + "@" + joined(calls); }
+
   std::string describe() const {
-    const std::string what = error == 0         ? "SIGINT before"
-                             : error == kKilled ? "SIGKILL before"
-                                                : std::string(strerrorname_np(error)) + " at";
-    return what + " call " + joined(calls) + " (" + operation + ")";
-  }
+    const bool fails = error != 0 && error != kKilled;
+    return cause() + (fails ? " at" : " before") + " call " + joined(calls) + " (" + operation + ")";
+  }
+};
+
+// The faults that FAULT_SWEEP_ONLY names, separated by colons. Where it names none, a sweep
+// runs all of its faults.
+class Selection {
+ public:
+  Selection() {
+    const char* const value = getenv(kOnlyVariable);
+    std::istringstream labels(value != nullptr ? value : "");
+    std::string label;
+    while (std::getline(labels, label, ':')) {
+      if (!label.empty()) met_[label] = false;
+    }
+  }
+
+  // Whether this is a replay of named faults.
+  bool active() const { return !met_.empty(); }
+
+  // Whether the sweep is to run the fault; a named one counts as met from then on.
+  bool takes(const Fault& fault) {
+    if (!active()) return true;
+    const auto it = met_.find(fault.label());
+    if (it == met_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  // The names that no fault of the sweep had.
+  std::vector<std::string> unmet() const {
+    std::vector<std::string> labels;
+    for (const auto& [label, met] : met_) {
+      if (!met) labels.push_back(label);
+    }
+    return labels;
+  }
+
+ private:
+  std::map<std::string, bool> met_;  // each named fault, and whether the sweep came to it
 };
 
 // What the runner's count file says: the number of calls and one line per call.
@@ -269,6 +329,37 @@
     start = end + 1;
   }
   return std::string();
+}
+
+// The calls that a faulted run made around its fault, one per line, the faulted ones marked.
+std::string calls_around(const Fault& fault, const Trace& trace) {
+  const int made = static_cast<int>(trace.log.size());
+  const int first = std::max(1, fault.calls.front() - kReplayCallsBefore);
+  const int last = std::min(made, fault.calls.back() + kReplayCallsAfter);
+  // A killed run may leave no log.
+  if (made < first) return "\n  its log holds " + std::to_string(made) + " calls";
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    const bool faulted = std::find(fault.calls.begin(), fault.calls.end(), i) != fault.calls.end();
+    text += (faulted ? "\n  > " : "\n    ") + std::to_string(i) + " " +
+            trace.log[static_cast<std::size_t>(i - 1)];
+  }
+  if (last < made) text += "\n    and " + std::to_string(made - last) + " more calls";
+  return text;
+}
+
+// How a run ended and what it left, for a replay.
+std::string state_of(const Reference& r, const Outcome& outcome) {
+  const Look look = look_at(outcome, r.before, r.after);
+  std::string text = "\n  status " + std::to_string(outcome.status) + ", signal " +
+                     std::to_string(outcome.signal) + (outcome.timed_out ? ", timed out" : "");
+  text += "\n  sets:" + look.detail;
+  if (!look.leftovers.empty()) {
+    text += "\n  other files: " + ::testing::PrintToString(look.leftovers);
+  }
+  text += "\n  output ends:" + tail_of(outcome.output);
+  if (!outcome.errors.empty()) text += "\n  standard error: " + outcome.errors;
+  return text;
 }
 
 class FaultSweep : public ::testing::TestWithParam<SweepCase> {
@@ -478,35 +569,66 @@
     return problems;
   }
 
+  // In a replay, shows what a run did and left, also when nothing went wrong.
+  void tell(const Reference& r, const Fault& fault, const Outcome& outcome, const Trace& trace,
+            const Outcome* next) const {
+    if (!only_.active()) return;
+    std::cout << "[" << GetParam().name << "] replay of " << fault.describe() << ":"
+              << calls_around(fault, trace) << state_of(r, outcome);
+    if (next != nullptr) std::cout << "\n  after the next run:" << state_of(r, *next);
+    std::cout << std::endl;
+  }
+
+  // What runs a fault of the current test again by itself.
+  static std::string replay_of(const Fault& fault) {
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(kOnlyVariable) + "=" + fault.label() +
+           " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
+  }
+
   // Counts and shows the problems of one run.
   void report(const Fault& fault, const Outcome& outcome,
               const std::vector<std::string>& problems) {
     if (problems.empty()) return;
     ++failures_;
     for (const std::string& p : problems) {
-      ++failures_by_kind_[operation_of(fault.operation) + ": " +
-                          p.substr(0, p.find_first_of(":(["))];
+      FailureKind& kind = failures_by_kind_[operation_of(fault.operation) + ": " +
+                                            p.substr(0, p.find_first_of(":(["))];
+      if (kind.count++ == 0) kind.first = fault.label();
     }
     if (failures_ > kShownFailures) return;
     std::string text;
     for (const std::string& p : problems) text += "\n  " + p;
     ADD_FAILURE() << "[" << GetParam().name << "] " << fault.describe() << ": status "
-                  << outcome.status << text << "\n  output ends:" << tail_of(outcome.output);
+                  << outcome.status << text << "\n  output ends:" << tail_of(outcome.output)
+                  << "\n  run again with " << replay_of(fault);
   }
 
   void summarise(int runs) {
+    // A misspelt name must not look like a fault that went well.
+    for (const std::string& label : only_.unmet()) {
+      ADD_FAILURE() << "[" << GetParam().name << "] " << kOnlyVariable << " names " << label
+                    << ", which is no fault of this sweep";
+    }
     if (failures_ == 0) return;
     std::string summary;
-    for (const auto& [kind, count] : failures_by_kind_) {
-      summary += "\n  " + std::to_string(count) + "x " + kind;
+    for (const auto& [name, kind] : failures_by_kind_) {
+      summary += "\n  " + std::to_string(kind.count) + "x " + name + ", first " + kind.first;
     }
     ADD_FAILURE() << "[" << GetParam().name << "] " << failures_ << " of " << runs
                   << " faulted runs went wrong:" << summary;
   }
 
+  struct FailureKind {
+    int count = 0;
+    std::string first;  // the label of the first fault that failed so
+  };
+
   static std::string count_directory_;
+  Selection only_;
   int failures_ = 0;
-  std::map<std::string, int> failures_by_kind_;
+  std::map<std::string, FailureKind> failures_by_kind_;
 };
 
 std::string FaultSweep::count_directory_;
@@ -521,13 +643,19 @@
     const std::string operation = r.trace.log[static_cast<std::size_t>(k - 1)];
     // Where a temporary copy takes the scratch copy's name, the run's files change hands:
     // always swept.
-    if (k < r.output_stage && (k - 1) % kEarlyStride != 0 &&
+    if (!only_.active() && k < r.output_stage && (k - 1) % kEarlyStride != 0 &&
         operation_of(operation) != "rename_noreplace") {
       continue;
     }
-    ++points;
     std::vector<int> errors = errors_for(operation_of(operation));
     errors.push_back(0);  // and SIGINT
+    errors.erase(std::remove_if(errors.begin(), errors.end(),
+                                [&](int error) {
+                                  return !only_.takes(Fault{{k}, error, operation});
+                                }),
+                 errors.end());
+    if (errors.empty()) continue;
+    ++points;
     for (int error : errors) {
       const Fault fault{{k}, error, operation};
       Trace trace;
@@ -545,6 +673,7 @@
       if (error != 0 && outcome.status == 0 && problems.empty()) {
         ++completed_by_operation[operation_of(operation)];
       }
+      tell(r, fault, outcome, trace, late ? &next : nullptr);
       report(fault, outcome, problems);
     }
   }
@@ -567,6 +696,7 @@
   for (int a = r.commit; a <= r.last_move; ++a) {
     for (int b = a + 1; b <= r.last_move + 1; ++b) {
       Fault fault{{a, b}, EIO, ""};
+      if (!only_.takes(fault)) continue;
       Trace trace;
       Outcome next;
       const Outcome outcome = run(&fault, &trace, &next);
@@ -577,6 +707,7 @@
         fault.operation += (fault.operation.empty() ? "" : ", ") +
                            (i < trace.log.size() ? trace.log[i] : std::string("not reached"));
       }
+      tell(r, fault, outcome, trace, &next);
       std::vector<std::string> problems;
       // Where the second fault keeps the commit from undoing itself, the record stays and
       // the next run completes the set; the run says so.
@@ -602,12 +733,14 @@
   ASSERT_NO_FATAL_FAILURE(make_reference(&r));
   int runs = 0;
   for (int k = 1; k <= r.trace.calls; ++k) {
-    if (k < r.output_stage && (k - 1) % (4 * kEarlyStride) != 0) continue;
+    if (!only_.active() && k < r.output_stage && (k - 1) % (4 * kEarlyStride) != 0) continue;
     Fault fault{{k}, kKilled, r.trace.log[static_cast<std::size_t>(k - 1)]};
+    if (!only_.takes(fault)) continue;
     Trace trace;
     Outcome next;
     const Outcome outcome = run(&fault, &trace, &next);
     ++runs;
+    tell(r, fault, outcome, trace, &next);
     std::vector<std::string> problems;
     if (outcome.signal != SIGKILL) {
       problems.push_back("not killed: status " + std::to_string(outcome.status));
